On a terminal narrower than the progress text, the live line wraps, so each redraw leaves a stale piece behind and the screen fills with fragments. While it is being redrawn, the live line should stay within one row of a terminal whose width is known.

`Show` redraws by writing a carriage return, then the whole text padded to `FWidth`. A carriage return only goes back to the start of the current row, so this works while the text fits in one row. Take "Recording 1.25 s  level  42% |########            |", which has 51 characters. On a 40-column terminal it fills one row and 11 columns of the next. The next redraw starts on that second row and wraps again, so the first 40 characters stay on screen and another fragment is added at each redraw.

The fix belongs in `Show`, because the recording command composes its text from time and level and should not have to know about the terminal. I ask the terminal on stderr for its width at each redraw instead of once at construction, so that a resized window is respected; redraws are at least 100 ms apart, except right after a driver's notice took the line away, so the extra `ioctl` costs nothing noticeable. I leave the last column free, since some terminals wrap as soon as it is filled. With 40 columns the example is drawn as its first 39 characters, and the next redraw covers them in place. With 80 columns all 51 characters are drawn as today.

Three details need care. The text may contain a file name in UTF-8, so the cut moves back to the start of a character instead of splitting it. It counts bytes, as the present padding does, so accented text may be cut a little early. The padding must also be limited to the row: if the window shrinks, an old `FWidth` of 51 would otherwise wrap the spaces. Finally, `FWidth` has to hold the length actually drawn, because whatever erases the line later probably relies on it.

If the width cannot be read, or is reported as 0 or 1, there is no limit and the output stays as it is now. The program also builds for Windows, where `sys/ioctl.h` may be missing, so I make both the include and the query conditional; without them the line is not shortened. A test on a pseudo-terminal should set 40 columns and check that no redraw exceeds 39 characters, then leave the size at 0 and expect the full text.

@@ -1,7 +1,11 @@
 #include "cli/Sound.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +15,21 @@
 #include "platform/winmm_driver.h"
 
 namespace cli {
+
+namespace {
+
+// How much of a terminal row (stderr's) a redrawn line may fill: all but the last column,
+// where some terminals wrap at once. No limit when the width is not known.
+size_t RowRoom() {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+    return size_t{size.ws_col} - 1;
+#endif
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string LevelBar(int level) {
   if (level < 0) return "level  -- ";
@@ -44,9 +63,18 @@
   if (FShown && now - FLast < std::chrono::milliseconds(100)) return;
   FLast = now;
   FShown = true;
+  // A wrapped line could not be redrawn: the carriage return only reaches its last row.
+  const size_t room = RowRoom();
   std::string line = text;
-  if (line.size() < FWidth) line += std::string(FWidth - line.size(), ' ');
-  FWidth = text.size();
+  if (line.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+    line.resize(cut);
+  }
+  const size_t width = line.size();
+  const size_t cover = std::min(FWidth, room);
+  if (width < cover) line += std::string(cover - width, ' ');
+  FWidth = width;
   std::cerr << "\r" << line << std::flush;
 }
 
